The tests for results kept in clear check a joined result only on the unencrypted database, and a computed column only in a query of one table. No single query component changes its SQL between runs either. Please cover joins over encrypted tables, joins with a computed column, and one query switching between stored and computed columns, because a wrong answer would leave secret data unwiped.

The case table pairs a database and a SELECT with the expected rows and the expected `RecordsInClear()` value. The only join in it runs on `plain` and expects true. The `secret` database appears with a single-table SELECT, and the expression `n || '!'` also appears only in a single-table SELECT. The two reasons for refusing are therefore never combined with a join, although a join result takes its columns from more than one table, and the answer has to hold for every one of them.

The dangerous mistake is a true where false is due, since `RecordsInClear()` decides whether the store's buffers go back unwiped. A join probably reaches its result table by a different route than a plain scan does, so a correct answer for one table says little about two. I add the existing join on `secret`, with the same rows and false expected. I also add a join on `plain` where `t.n || '!'` sits between columns that are plain copies. One computed column among four must be enough to refuse the whole result.

The second need concerns one component running different texts. Each case makes its own query through `Query`, so a flag surviving from an earlier text would go unnoticed. A changed text closes and unprepares a `TQLVQuery`, so the next `Open` should judge the result from the start. I run three steps on one query over `plain`: stored columns, then a computed column, then stored columns again. The middle step catches a true that carries over, and the last one catches a false that sticks. This does not fit the case table, where every row stands alone, so a separate test is clearer than giving `Case` a list of texts.

For example, the join on `secret` must show `2|s0|note|c2`, `1|s1|note|c1` and `0|s2|note|`, the same rows as on `plain`, but with `RecordsInClear()` false instead of true. At present nothing runs that pair. In the new sequence, the first step shows `2|s0|note` first and expects true, while the second shows `2|s0|note!` first and expects false. At present these two texts run on separate components, so their order cannot matter.

I keep the expression on `n` in the new join because the single-table case already fixes what it yields. Applying it to `c.name` would bring in the unmatched row for `k` 0, where the result depends on how concatenation treats null, which is not the subject here. Each step checks the rows as well as the flag, so a query that still shows the previous text's result fails visibly. The query is closed after each step, and the store pointer is fetched again after every `Open`, because the earlier store may be gone by then. No engine code has to change for any of this.

@@ -43,6 +43,10 @@
       {"plain", false, "SELECT t.k, t.s, t.n, c.name FROM t LEFT JOIN c ON t.k = c.k ORDER BY t.s",
        {"2|s0|note|c2", "1|s1|note|c1", "0|s2|note|"}, true},
       {"secret", false, "SELECT k, s, n FROM t ORDER BY s", sorted, false},
+      {"secret", false, "SELECT t.k, t.s, t.n, c.name FROM t LEFT JOIN c ON t.k = c.k ORDER BY t.s",
+       {"2|s0|note|c2", "1|s1|note|c1", "0|s2|note|"}, false},
+      {"plain", false, "SELECT t.k, t.s, t.n || '!' AS n, c.name FROM t LEFT JOIN c ON t.k = c.k ORDER BY t.s",
+       {"2|s0|note!|c2", "1|s1|note!|c1", "0|s2|note!|"}, false},
       {"plain", false, "SELECT k, s, n || '!' AS n FROM t ORDER BY s", {"2|s0|note!", "1|s1|note!", "0|s2|note!"},
        false},
       {"MEMORY", true, "SELECT a, s FROM t ORDER BY a DESC", {"3|x", "2|x", "1|x"}, false},
@@ -62,5 +66,31 @@
   }
 }
 
+// The answer belongs to the text a query runs now, not to the one it ran
+// before: neither a true nor a false carries over.
+TEST_F(ResultsInClearTest, AChangedTextOfOneQueryIsJudgedAfresh) {
+  struct Step {
+    const char* sql;
+    std::vector<std::string> rows;
+    bool inClear;
+  };
+  const Step steps[] = {
+      {"SELECT k, s, n FROM t ORDER BY s", {"2|s0|note", "1|s1|note", "0|s2|note"}, true},
+      {"SELECT k, s, n || '!' AS n FROM t ORDER BY s", {"2|s0|note!", "1|s1|note!", "0|s2|note!"}, false},
+      {"SELECT k, s, n FROM t ORDER BY s", {"2|s0|note", "1|s1|note", "0|s2|note"}, true},
+  };
+  TQLVQuery& query = Query("plain", false, steps[0].sql);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    query.SQL().SetText(AnsiToWide(step.sql));
+    query.Open();
+    EXPECT_EQ(test::Shown(query), step.rows);
+    const TQLVTemporaryRecordManager* store = ResultStore(query);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->RecordsInClear(), step.inClear);
+    query.Close();
+  }
+}
+
 }  // namespace
 }  // namespace qlv
